The state check tests say little about how a check lets go of the shared driver. After a successful, failed or cancelled run nothing asks whether the driver is still connected, and the failure rows do not say that a failure is not a cancel. Cancelling is tried only during the crystal wait, not during the pause after the exchange rate changes, and nothing shows that a new check works after a cancel. Please cover these endings, because all checks use the same driver, and one left open or stuck would spoil the next check.

The process-wide driver is shared by every check, so how a check ends matters as much as what it reports. TDriverWorkTask promises that the driver is disconnected after a run in every case, and that it is free again when Cancel returns. The tests lean on that promise without asking about it directly.

In the branch table, the last expectations on the driver read two settings, Timeout and BaudRate. They hold 1500 and the code for 115200 whether or not the port is still open. A check that succeeded and forgot to disconnect would therefore pass each row. The failure loop has the same gap: it looks at Succeeded and at the start of FailedInfo, and neither changes if the connection stays open.

The cancel test stops at the item's state. It sets CrystalWait to 60 seconds, waits for the text Проверка кварца, cancels, and expects less than 30 seconds, UserCancelled and the message Операция отменена. If the driver were still connected at that point, or if the cancel request stuck to it and ended later calls, those expectations would still hold. The failure test already finishes with a clean run, but the cancel test has no counterpart.

The direct question is already available as TCheckBench::DriverConnected, so I expect it to be false in the table rows, in the failure rows and after a cancel. The position of that expectation is important. Prepare goes through Fresh, which disconnects the driver before pointing it at a device, so asking after the next Prepare would hide exactly the leak I want to catch. In the cancel case I ask straight after Cancel returns, and only then prepare the device for another check.

In the failure rows I also expect UserCancelled to be false. A stopped clock or a device that goes silent after the rate change is a fault of the device, and the operator should not see it as a cancel. TTaskState describes the two endings as separate, and only UserCancel is meant to raise that flag, so the expectation follows from the state's contract.

The other long wait a cancel can meet is RateChangeWait, the pause before the device is asked at its new rate. I do not know of a step text that marks this pause reliably, so I watch the simulated printer instead. The test puts the device at 4800, connects the driver again at that rate, and cancels once the device's port 0 reads 115200. Starting at 4800 is deliberate: if the model's own rate were already 115200, the condition would hold before the check had done anything.

There is a small race in that approach, because the device may show 115200 just before the work thread enters the pause. It does no harm. A cancel that lands in the driver call or at a check point should end the run with the same silent abort as one that lands in the wait, so the expected state is the same. The 60-second pause also leaves ample room for the cancel to arrive while the run is still there, whereas the 20 ms that NewCheck sets would make the test a matter of luck.

Both cancel tests need the same sequence, so it belongs in the fixture as CancelInWait, which takes the device kind, the item and a condition that tells when the wait is reached. I prefer this to copying the crystal test, since the time bound and the outcome should not drift apart between the two. The helper runs Execute itself rather than going through Run, because Run waits for the check to complete. The existing expectations move into it unchanged, including the 30-second bound, and it adds that Succeeded is false.

Two cases show the difference. Suppose a cancel during the crystal wait returned quickly but left the port open: today the test passes, while with the new expectation DriverConnected gives true and the test fails. Suppose instead that the pause after the change from 4800 to 115200 ignored a cancel: today no test notices, because no cancel is tried there, while the new test would measure about 60 seconds against the 30-second bound and fail.

After either cancel, the helper prepares the device again and runs an ordinary check with NewCheck's short waits, which must succeed. That pins down that a cancel does not outlive the run it was meant for, even when it leaves the device at a rate it did not start with. The comment above the branch table lists what each row must end with, so it has to mention the disconnected driver as well. The rest of the table's expectations, and the messages of the failure rows, stay as they are.

@@ -35,6 +35,27 @@
         EXPECT_TRUE(WaitUntil([&] { return Item.State().Completed(); }, TCheckBench::RunLimitMs));
         Item.WaitForThread();
     }
+    // Starts a check whose wait the caller has set to 60 seconds, cancels it once InWait holds and
+    // expects a cancelled state, a released driver and a next check that succeeds.
+    void CancelInWait(const std::string &Kind, TCheckBaudratesWorkTask &Item,
+                      const std::function<bool()> &InWait) {
+        Item.Execute();
+        ASSERT_TRUE(WaitUntil(InWait, TCheckBench::RunLimitMs));
+        const auto Start = std::chrono::steady_clock::now();
+        Item.Cancel();
+        // The bound is half the configured wait, so passing shows Cancel ended the wait rather
+        // than sitting it out; once Cancel returns the state must already read as user-cancelled.
+        EXPECT_LT(std::chrono::steady_clock::now() - Start, 30s);
+        EXPECT_TRUE(Item.State().UserCancelled());
+        EXPECT_FALSE(Item.State().Succeeded());
+        EXPECT_EQ(Item.State().FailedInfo(), QStringLiteral("Операция отменена"));
+        // Asked before Prepare, which disconnects the driver itself.
+        EXPECT_FALSE(TCheckBench::DriverConnected());
+        Prepare(Kind);
+        const auto Next = NewCheck();
+        Run(*Next);
+        EXPECT_TRUE(Next->State().Succeeded()) << Next->State().FailedInfo().toStdString();
+    }
     // Callers search this text for " mode N " and " baud 115200 " with the spaces, so for example
     // mode 4 cannot match inside a longer number.
     std::string State(const std::string &Kind) { return Bench.Control(Kind, {"state"}); }
@@ -43,8 +64,8 @@
 } // namespace
 
 // Every row must end the same way: success, Steps items at 100 percent, the expected mode, 115200
-// baud, a device clock within three seconds of the computer's, the expected roll and the driver at
-// timeout 1500 and 115200.
+// baud, a device clock within three seconds of the computer's, the expected roll and the driver
+// disconnected, with timeout 1500 and 115200 still set.
 TEST_F(StateCheck, EveryBranchLeavesTheDeviceReadyAt115200) {
     struct TCase {
         const char *Name;
@@ -113,6 +134,7 @@
             EXPECT_EQ(Roll, "");
         else
             EXPECT_NE(Roll.find(Case.Printed), std::string::npos) << Roll;
+        EXPECT_FALSE(TCheckBench::DriverConnected());
         EXPECT_EQ(FiscalDriver()->Timeout, 1500);
         EXPECT_EQ(TFerrunBaudrate::CodeToBaudrate(FiscalDriver()->BaudRate), 115200);
     }
@@ -195,6 +217,9 @@
         const auto Item = NewCheck();
         Run(*Item);
         EXPECT_FALSE(Item->State().Succeeded());
+        EXPECT_FALSE(Item->State().UserCancelled());
+        // Asked here because the next Prepare disconnects the driver itself.
+        EXPECT_FALSE(TCheckBench::DriverConnected());
         EXPECT_TRUE(Item->State().FailedInfo().startsWith(Case.Message))
             << Item->State().FailedInfo().toStdString();
     }
@@ -214,14 +239,21 @@
     Prepare(Kind);
     auto Item = NewCheck();
     Item->CrystalWait = 60s;
-    Item->Execute();
-    ASSERT_TRUE(WaitUntil([&] { return Item->State().Text() == QStringLiteral("Проверка кварца"); },
-                          TCheckBench::RunLimitMs));
-    const auto Start = std::chrono::steady_clock::now();
-    Item->Cancel();
-    // The bound is half the configured wait, so passing shows Cancel ended the wait rather than
-    // sitting it out; once Cancel returns the state must already read as user-cancelled.
-    EXPECT_LT(std::chrono::steady_clock::now() - Start, 30s);
-    EXPECT_TRUE(Item->State().UserCancelled());
-    EXPECT_EQ(Item->State().FailedInfo(), QStringLiteral("Операция отменена"));
-}
+    CancelInWait(Kind, *Item,
+                 [&] { return Item->State().Text() == QStringLiteral("Проверка кварца"); });
+}
+
+// The same in the pause after the rate change, which is reached once the device itself is at the
+// new rate.
+TEST_F(StateCheck, CancelEndsTheRateChangeWaitAtOnce) {
+    const std::string Kind = "fiscal-ostrel01";
+    Prepare(Kind);
+    // Start away from 115200, so that reading 115200 means the check has changed the rate.
+    Bench.Control(Kind, {"baud", "0", "4800"});
+    Bench.Connect(Kind);
+    auto Item = NewCheck();
+    Item->RateChangeWait = 60s;
+    CancelInWait(Kind, *Item, [&] {
+        return Bench.Read<int>(Kind, [](const auto &P) { return P.BaudRate(0); }) == 115200;
+    });
+}
